When the sound card in use goes away while the program runs (a headset is unplugged, the sound server ends), sound stays gone until the program is restarted, even if another card is available. Playing and recording should recover: later play and record calls find a usable device again, preferring the one named in the environment, and retry from time to time until one opens. Until then, playing stays silent and recording gives quiet, both in real time, and no call may hang on the dead device. One stderr line reports the loss, another the return. Devices that never opened at start stay as today.

The backend opens its two devices once, in `openSdlBackend`, and keeps the ids in `playDevice` and `recordDevice`. After that, the only question that `sdlPlay` and `sdlRecord` ask before using a device is whether its id is zero. An id does not become zero when the hardware disappears. A headset that is pulled out therefore leaves a non-zero id behind, and each later call goes on serving a device that nobody can hear or speak into.

On the playing side, the loop at the end of `sdlPlay` waits until the queue has shrunk to one period. That relies on something still taking sound out of the queue. With a lost device this depends on the driver under SDL: if it goes on consuming, the program plays into nothing, and if it does not, the loop has no other exit. On the recording side, a dead input that delivers nothing falls into the stall branch, which waits for `kStallSeconds` and then invents quiet. That branch suits a slow sound server, but it never looks for another input.

SDL already offers the fact that is needed. `SDL_GetAudioDeviceStatus` answers playing or paused for an open device, and stopped once the device has been lost. A recording device that we have paused ourselves reports paused, so it is not mistaken for a lost one. I put this test into `goneAway`, which also answers false for id zero, so that it can be asked anywhere.

The alternative is to listen for SDL's device-removed events. This file pumps no events, and the window code probably owns that queue, so two readers would compete for it. Asking for the status at the moment a call needs the device is simpler, and it keeps the whole matter inside the backend. It also means that nothing is reopened while the program is not using sound.

Recovery belongs at the start of `sdlPlay` and `sdlRecord`, before the existing test for a zero id. `reopenDue` closes a lost device, sets its id to zero and remembers the loss. If no new device opens, the call drops into the branch that is already there: silence paced by `silentPacer` for playing, and bytes of 0x55 at the same pace for recording. I need no new silent path for whole calls.

A failed attempt must not be repeated on every call, because opening a device can be slow and the calls may be short. I allow a new attempt two seconds after the end of the last one. Counting from the end matters: if an attempt itself takes two seconds and I counted from its start, the next call would try again at once and the program would do little else. The first loss is handled immediately because `nextTry` starts at zero. A device that opens and dies again within two seconds has to wait for its next turn, which also limits the messages.

Only a device that was open and then went away is looked for again. When no output or no input opens at the start, the present messages tell the user that the program plays silence or records quiet, and I want that to stay true. The `lost` flag makes this distinction, because an id of zero alone cannot. Both losses are reset at the top of `openSdlBackend`, ahead of the SDL initialisation, so that a loss from an earlier session cannot trigger attempts after a failed initialisation.

The choice of device should follow the same rule as at the start: the name from the environment first, then the default. `openChosen` does this already, but it prints a line each time the named device fails to open. With the named headset unplugged and no default available, that line would appear every few seconds. I give `openChosen` a `report` parameter, which is true at the start and false during recovery. The recovery prints its own two lines instead, one when the device goes away and one when a device is open again.

The new device may run at another rate than the old one. For playing, `decoderSpeed` goes back to zero after an attempt, so the next sound should start a fresh decoder at the new `playSpec.freq`. For recording, the ring has to be emptied and made large enough for the new rate. That is exactly what `openSdlBackend` does around its own opening of the input, so I move those lines into `openRecordDevice` and use it in both places. Assigning the ring there is safe because the old input is already closed, and `capturing` becomes false because a newly opened device starts paused.

A loss in the middle of a call needs its own answer. In the waiting loop of `sdlPlay`, suppose that `playSpec.freq` is 48000 and that 19200 bytes more than one period are queued. That is 4800 samples, or 0.1 s. Today the loop calls `waitALittle` with half of that and asks again, for as long as the queue stays above one period. In the new form, a lost device makes the call wait 0.1 s once and return. The program keeps its timing, and the next call looks for another output. The sound left in the old queue is not heard, and I accept that: it was decoded for the old device's rate, and carrying it over would need a resampler for a fraction of a second.

In the loop of `sdlRecord`, I check for the loss only when the ring had nothing to give, so that sound captured before the loss still reaches the caller. Take a call for 1000 bytes at 2000 bytes per second, where 400 bytes are already encoded when the input dies and delivers no more. Today the call sits out `kStallSeconds` and then encodes a long run of zero samples. Now it returns the 400 bytes followed by 600 bytes of 0x55, after a further 0.3 s or so. If a driver goes on delivering zero samples for a lost input, the call finishes with those, and the next call recovers.

`sdlClose` has the same kind of wait: it loops until the queue is empty. I let that loop end when the device is lost, since nobody hears the remainder. The short wait after it stays, because it is bounded by three periods and a small margin and does no harm. If the output is already closed when the program shuts down, the existing branch that waits for `silentPacer.streamEnd` applies.

A working device sees no change beyond one status query per call and one per turn of a waiting loop. The opening order and the texts at the start stay: output first, then its error text is saved, then the input. `playError` must still be taken before the input is opened, because a second failure would overwrite SDL's message, so I keep those two statements in that order.

A test for this needs a device that can be made to fail while it is open, which probably means a driver whose target can be broken on purpose. It should pin down that a play call returns in about its real duration after the loss, that a record call fills all its bytes and ends in 0x55, and that a later call uses the new device at its own rate. It should also check that a backend whose output never opened makes no further attempts, and that a long absence prints one line rather than one per attempt.

@@ -101,17 +101,83 @@
     return SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
-// Opens the named device (falling back to the default one, with a word on
-// stderr, when it does not open) or the default one.
-SDL_AudioDeviceID openChosen(const char* variable, bool capture, SDL_AudioSpec& obtained) {
+// Opens the named device (falling back to the default one when it does not
+// open, with a word on stderr if `report`) or the default one.
+SDL_AudioDeviceID openChosen(const char* variable, bool capture, SDL_AudioSpec& obtained, bool report) {
     const char* name = std::getenv(variable);
     if (name && *name) {
         SDL_AudioDeviceID id = openDevice(name, capture, obtained);
         if (id) return id;
-        std::fprintf(stderr, "%s: the sound device \"%s\" (%s) does not open (%s); using the default one\n",
-                     programName(), name, variable, SDL_GetError());
+        if (report)
+            std::fprintf(stderr, "%s: the sound device \"%s\" (%s) does not open (%s); using the default one\n",
+                         programName(), name, variable, SDL_GetError());
     }
     return openDevice(nullptr, capture, obtained);
+}
+
+// Opens the input, with an empty ring of kRingSeconds at the input's rate.
+void openRecordDevice(bool report) {
+    ring.assign(size_t(kWantedRate * kRingSeconds), 0.0f);
+    ringRead = ringWrite = 0;
+    ringOverflowed = false;
+    recordDevice = openChosen("MURMEX_AUDIO_IN_DEVICE", true, recordSpec, report);
+    if (recordDevice && size_t(recordSpec.freq * kRingSeconds) > ring.size()) {
+        SDL_LockAudioDevice(recordDevice);
+        ring.assign(size_t(recordSpec.freq * kRingSeconds), 0.0f);
+        SDL_UnlockAudioDevice(recordDevice);
+    }
+}
+
+// A device that was open and has gone away (unplugged, or its sound server
+// ended) is looked for again by the calls that want it, this often.
+constexpr double kReopenSeconds = 2;
+struct Loss {
+    bool lost = false;
+    double nextTry = 0;
+};
+Loss playLoss, recordLoss;
+
+// SDL calls an open device stopped, rather than playing or paused, only
+// once it has gone away.
+bool goneAway(SDL_AudioDeviceID device) {
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes `device` if it has gone away; true when it is time to open another.
+bool reopenDue(SDL_AudioDeviceID& device, Loss& loss, const char* what) {
+    if (goneAway(device)) {
+        std::fprintf(stderr, "%s: the sound %s has gone away; going on without it until one opens\n",
+                     programName(), what);
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        loss.lost = true;
+    }
+    return loss.lost && nowSeconds() >= loss.nextTry;
+}
+
+// Notes how an attempt ended. The next one is timed from here, not from
+// the attempt's start, as opening may itself take seconds.
+void noteReopen(SDL_AudioDeviceID device, Loss& loss, const char* what) {
+    loss.nextTry = nowSeconds() + kReopenSeconds;
+    if (!device) return;
+    loss.lost = false;
+    std::fprintf(stderr, "%s: the sound %s is open again\n", programName(), what);
+}
+
+void recoverPlay() {
+    if (!reopenDue(playDevice, playLoss, "output")) return;
+    playDevice = openChosen("MURMEX_AUDIO_OUT_DEVICE", false, playSpec, false);
+    noteReopen(playDevice, playLoss, "output");
+    if (playDevice) SDL_PauseAudioDevice(playDevice, 0);
+    decoderSpeed = 0;  // the new device may have another rate
+}
+
+void recoverRecord() {
+    bool due = reopenDue(recordDevice, recordLoss, "input");
+    if (!recordDevice) capturing = false;  // a new device starts paused
+    if (!due) return;
+    openRecordDevice(false);
+    noteReopen(recordDevice, recordLoss, "input");
 }
 
 void listDevices() {
@@ -127,6 +193,7 @@
 uint32_t periodBytes() { return uint32_t(playSpec.samples) * sizeof(float); }
 
 void sdlPlay(const uint8_t* bytes, size_t count, double bytesPerSecond) {
+    recoverPlay();
     if (!playDevice) {
         pace(silentPacer, double(count) / bytesPerSecond);
         return;
@@ -150,7 +217,13 @@
     for (;;) {
         uint32_t queued = SDL_GetQueuedAudioSize(playDevice);
         if (queued <= periodBytes()) break;
-        waitALittle(double(queued - periodBytes()) / sizeof(float) / playSpec.freq / 2);
+        double ahead = double(queued - periodBytes()) / sizeof(float) / playSpec.freq;
+        if (goneAway(playDevice)) {
+            // The queue may never shrink again: keep its time, unheard.
+            waitUntil(nowSeconds() + ahead);
+            break;
+        }
+        waitALittle(ahead / 2);
     }
 }
 
@@ -164,6 +237,7 @@
 }
 
 void sdlRecord(uint8_t* bytes, size_t count, double bytesPerSecond) {
+    recoverRecord();
     if (!recordDevice) {
         std::memset(bytes, 0x55, count);
         pace(silentPacer, double(count) / bytesPerSecond);
@@ -192,6 +266,13 @@
         now = nowSeconds();
         if (!captured.empty()) {
             lastData = now;
+        } else if (goneAway(recordDevice)) {
+            // The rest of this call is quiet; the next one looks for an input.
+            size_t have = recorded.size();
+            recorded.take(bytes, have);
+            std::memset(bytes + have, 0x55, count - have);
+            pace(silentPacer, double(count - have) / bytesPerSecond);
+            return;
         } else if (now - lastData > kStallSeconds) {
             // Nothing comes in: go on with quiet in real time.
             if (!stallReported)
@@ -219,7 +300,7 @@
             audio.clear();
         }
         if (SDL_GetQueuedAudioSize(playDevice) > 0) {
-            while (SDL_GetQueuedAudioSize(playDevice) > 0) waitALittle();
+            while (SDL_GetQueuedAudioSize(playDevice) > 0 && !goneAway(playDevice)) waitALittle();
             // SDL has taken the last period; it and the server's buffer
             // are still to be heard.
             waitUntil(nowSeconds() + 3.0 * playSpec.samples / playSpec.freq + 0.05);
@@ -241,6 +322,7 @@
 
 bool openSdlBackend(SoundBackend& b) {
     silentPacer = Pacer{};
+    playLoss = recordLoss = Loss{};
     stallReported = false;
     b = SoundBackend{"sdl", sdlPlay, sdlRecord, sdlClose};
     int initResult;
@@ -255,17 +337,9 @@
     }
     const char* choice = std::getenv("MURMEX_SOUND");
     if (choice && std::strcmp(choice, "list") == 0) listDevices();
-    playDevice = openChosen("MURMEX_AUDIO_OUT_DEVICE", false, playSpec);
+    playDevice = openChosen("MURMEX_AUDIO_OUT_DEVICE", false, playSpec, true);
     std::string playError = playDevice ? "" : SDL_GetError();
-    ring.assign(size_t(kWantedRate * kRingSeconds), 0.0f);
-    ringRead = ringWrite = 0;
-    ringOverflowed = false;
-    recordDevice = openChosen("MURMEX_AUDIO_IN_DEVICE", true, recordSpec);
-    if (recordDevice && size_t(recordSpec.freq * kRingSeconds) > ring.size()) {
-        SDL_LockAudioDevice(recordDevice);
-        ring.assign(size_t(recordSpec.freq * kRingSeconds), 0.0f);
-        SDL_UnlockAudioDevice(recordDevice);
-    }
+    openRecordDevice(true);
     if (!playDevice && !recordDevice)
         std::fprintf(stderr, "%s: no sound card (%s); playing silence and recording quiet\n", programName(),
                      playError.c_str());
